`LogTable::CellText` only knows the log's own ten columns, although the viewer shows two more after them for bytes received and sent. Let it answer for columns 10 and 11 too, with their titles in row 0, so a view can ask one function for its texts.

`CellText` ends in `Cp1252ToUtf8(cells[column])`, and `LogCells` holds exactly `kLogColumns` texts, that is, ten. The header nevertheless describes two further viewer columns, counted by `kBytesColumns` and titled by `kBytesColumnTitles`. `CellText` has no text for them, so a caller has to recognise these columns itself and switch to `BytesCellText`. The table model does this today: it calls `BytesCellText` with its own bytes column and `CellText` for the titles of the log's columns.

I want that mapping to live beside the table. A small helper, `BytesColumnOf`, subtracts `kLogColumns` and returns 0 or 1 for the two bytes columns and `nullopt` for any other column. `CellText` asks it just before its final return and passes the result on to `BytesCellText`, so the number format and the dash for unknown bytes keep a single source. Widening `LogCells` to twelve would be wrong, because its texts point into the line, whereas a bytes text is formatted and has no place there.

Row 0 needs its own answer. It is the header line, which keeps no bytes, so `BytesCellText` would give "–" for it. For the log's own columns, however, `CellText` gives the column titles in that row, so the two new columns return their entries from `kBytesColumnTitles`. This also suits a log that consists of its header alone, where row 0 is the only row shown. I leave `BytesCellText` as it is, since callers may rely on its dash.

Take a row whose name field is `{E=250000 S=1234} Internet`. At present, columns 10 and 11 have no entry in `cells`. With the change, column 10 gives "250,0 kB" and column 11 gives "1,2 kB", while in row 0 they give "Empfangen:" and "Gesendet:". Columns 0 to 8 get `nullopt` from the helper and reach the same return as before, while column 9 of this row returns its name before the helper is asked. A test should pin these four texts, the dash for a row without bytes, and an unchanged column such as `kColAmount`.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Which of the viewer's bytes columns `column` is, counted after the log's own columns:
+// 0 received, 1 sent; nullopt for any other column.
+std::optional<int> BytesColumnOf(int column) {
+  const int which = column - kLogColumns;
+  if (which < 0 || which >= kBytesColumns)
+    return std::nullopt;
+  return which;
+}
+
 // The connection's name of a line's name field: behind a ruleset's tag and the bytes.
 std::string_view ConnectionNamePart(std::string_view zone_letter, std::string_view field) {
   if (const auto tag = ReadRulesetLogName(zone_letter, field))
@@ -163,6 +172,12 @@
     if (name.size() != field.size())
       return Cp1252ToUtf8(name.substr(0, kCuts[kColName].length));
   }
+  if (const std::optional<int> which = BytesColumnOf(column)) {
+    // The header line of the file has no titles for these two: row 0 gives the viewer's.
+    if (row == 0)
+      return kBytesColumnTitles[*which];
+    return BytesCellText(row, *which);
+  }
   return Cp1252ToUtf8(cells[column]);
 }
 
